The panel scene test checks single points and a few edges, so an arrangement with colliding controls can still pass. It does not notice an item drawn over the one above it, an item running under the scroll bar, the last two buttons overlapping, or a tooltip reaching past the panel's lower edge. The label check also passes when the item collection holds no parameter row, because it then compares nothing. The test should fail in each of these cases and name the item where one is at fault. The existing checks stay as strict as they are.

The present checks pin the scene down at chosen places. The scroll bar has to end at the item area's right edge, the last button has to end at the button bar's right edge, and several pixels around the first row's bottom edge have to show the tooltip. All of these compare one control with its container or with one row. None of them compares a control with its neighbour, and that is the relation a layout mistake breaks first.

The items show the gap best. Suppose the second item ends at 48 and the third starts at 44. The third is then drawn over four pixels of the second, yet the scroll bar still ends at the area's width and the first row's bottom edge has not moved. Under the present lines nothing compares 44 with 48. With the new check the third item's top must be at least the lowest edge so far, so 44 against 48 fails, and the message gives position 3.

The scroll bar has the same problem sideways. Its right edge is checked against `area.Width()`, but no item's right edge is checked against the bar's left edge. An item ending at 300 beside a bar that starts at 290 would have its last ten pixels covered. The new check requires the item's right edge to be no greater than `bar.Left()`, so this case fails while an item ending at 285 passes. Both values can be compared directly because the extender reports positions in its container's scale. The items and the bar probably share the item area as container, since the present check already measures the bar against that area's width.

I put the item checks into a helper that walks the whole collection, because the property concerns neighbours and not one chosen row. Sampling more pixels is the obvious alternative, since the test already has the picture. But a pixel only shows which control is painted on top, and its expected colour depends on the content of the row. Comparing edges states the rule itself and gives a message that names the item. The helper skips items that are not visible, because they take no room in the stack and their old position means nothing.

The helper starts with a lowest edge of 0, so the first visible item must also not begin above the top of the item area's content. Equality is allowed in both comparisons: two items that touch do not overlap, and an item may end exactly where the bar begins. I do not demand a particular gap, because the spacing is a setting of the panel and can be automatic, so an exact number here would tie the test to the font. The helper also expects more than one visible item, since with one item there would be no pair to compare.

For the buttons, the present lines call `At(2)` the last button and check only its right edge. If the button before it were too wide, it could reach under the last one and the check would still hold. I take `At(1)` as that neighbour and require its right edge to be no greater than the last button's left edge. A neighbour ending at 210 beside a last button starting at 205 passes today and fails afterwards. Index 1 is a valid neighbour whether the collection counts from zero or from one, given that 2 is already used as the last.

The tooltip is checked on its left, on its right and just below the row, but nothing looks at where it ends. The panel offers the shown tooltip through `ToolTip()`, which is null when there is none, so I assert that it exists before reading it. Its lower edge must then not exceed the bottom of the panel's `ClientArea()`. The tooltip is probably placed directly in the panel, so the two share one coordinate system. I do not fix its height, because that depends on the estimated number of lines and on the font's line height.

The label loop has a different weakness. It casts each item to `CKVXEdit` and skips the item when the cast gives null. If every cast gave null, for example because the scene held only command items, the loop would make no comparison and the test would pass in silence. I count the labels that are compared and expect the count to be above 0 afterwards. With no rows the count is 0 and the test fails; with three rows it is 3, and the three existing comparisons remain the ones that decide.

The sums for a right edge and a lower edge would now appear in many places, so I give them two small functions beside `SystemColor` and use them in the present bar, button and row expressions as well. For the row this groups the addition differently, as the area's top plus the row's bottom, which gives the same whole pixel for the pixel positions used here.

Everything stays in the one test, after the scene has been rendered, because the arrangement is known to be settled at that point. A second test would have to build the scene again only to read the same controls. The comment at the top describes what the test covers, so it has to mention the items, the two buttons and the tooltip's lower edge too. No panel code changes, and I expect the present scene to satisfy every new comparison.

@@ -2,7 +2,9 @@
 // fill, the etched line under the title, the scroll bar at the item area's
 // right edge, the last button ending at the bar's right edge and the
 // tooltip's box under the first row, at points read back from the arranged
-// controls; the tooltip's frame and labels with the room their texts need.
+// controls; the tooltip's frame and labels with the room their texts need;
+// the items one below the other and clear of the scroll bar, the last two
+// buttons side by side and the tooltip ending inside the panel.
 #include "widgets/demo/PanelScene.h"
 
 #include "platform/ui/Painting.h"
@@ -31,6 +33,34 @@
     return plat::CPicture::Opaque(GetSysColor(index));
 }
 
+// A control's right and lower edge, in its container's scale.
+double RightOf(const plat::CExtender& control)
+{
+    return control.Left() + control.Width();
+}
+
+double BottomOf(const plat::CExtender& control)
+{
+    return control.Top() + control.Height();
+}
+
+// The visible items lie one below the other, in their order, and end left of the scroll bar.
+void ExpectItemsStacked(const CKVXDisplay& panel, const plat::CExtender& bar)
+{
+    double lowest = 0;
+    LONG visible = 0;
+    for (LONG position = 1; position <= panel.ItemCollection().Count(); ++position) {
+        const plat::CExtender& item = *panel.ItemCollection().ItemControl(plat::CVariant(position));
+        if (!item.Visible())
+            continue;
+        ++visible;
+        EXPECT_GE(item.Top(), lowest) << "item " << position << " starts below the one above it";
+        EXPECT_LE(RightOf(item), bar.Left()) << "item " << position << " ends left of the scroll bar";
+        lowest = BottomOf(item);
+    }
+    EXPECT_GT(visible, 1) << "there are items to compare";
+}
+
 } // namespace
 
 TEST(PanelScene, ShowsTheTitleFillTheEtchedLineTheScrollBarAndTheButtonRow)
@@ -55,17 +85,20 @@
     const plat::CExtender& bar = *panel->Controls().Item(u"sbrVertical");
     EXPECT_TRUE(bar.Visible()) << "the items scroll";
     EXPECT_EQ(bar.Width(), plat::CVScrollBar::kWidth) << "17 pixels wide";
-    EXPECT_EQ(bar.Left() + bar.Width(), area.Width()) << "at the item area's right edge";
+    EXPECT_EQ(RightOf(bar), area.Width()) << "at the item area's right edge";
+    ExpectItemsStacked(*panel, bar);
 
     const plat::CExtender& buttons = panel->ButtonsArea();
+    const plat::CExtender& beforeLast = *panel->ButtonBar().At(1).Button();
     const plat::CExtender& last = *panel->ButtonBar().At(2).Button();
-    EXPECT_EQ(last.Left() + last.Width(), buttons.Width()) << "the last button ends at the bar's right edge";
+    EXPECT_EQ(RightOf(last), buttons.Width()) << "the last button ends at the bar's right edge";
+    EXPECT_LE(RightOf(beforeLast), last.Left()) << "the button before it ends where the last one starts, or earlier";
     EXPECT_TRUE(buttons.Visible()) << "the bar shows";
 
     // The tooltip's box (white, the rich text's background) from the first row's bottom edge, as wide as the row.
     const plat::CExtender& row = *panel->ItemCollection().ItemControl(plat::CVariant(1));
     const int rowLeft = static_cast<int>(area.Left() + row.Left());
-    const int rowBottom = static_cast<int>(area.Top() + row.Top() + row.Height());
+    const int rowBottom = static_cast<int>(area.Top() + BottomOf(row));
     const int rowRight = rowLeft + static_cast<int>(row.Width());
     const std::uint32_t white = SystemColor(COLOR_WINDOW);
     const std::uint32_t face = SystemColor(COLOR_BTNFACE);
@@ -76,8 +109,12 @@
     const std::uint32_t frame = SystemColor(COLOR_WINDOWFRAME);
     EXPECT_EQ(shown->Pixel(rowLeft, rowBottom + 3), frame) << "the tooltip's frame on the left";
     EXPECT_EQ(shown->Pixel(rowRight - 1, rowBottom + 3), frame) << "and on the right";
+    const plat::CExtender* tip = panel->ToolTip();
+    ASSERT_NE(tip, nullptr) << "the panel knows the tooltip it shows";
+    EXPECT_LE(BottomOf(*tip), panel->ClientArea().bottom) << "the tooltip ends inside the panel";
 
-    // Every label has the room its text needs.
+    // Every label has the room its text needs, and there are labels to look at.
+    LONG labels = 0;
     for (LONG position = 1; position <= panel->ItemCollection().Count(); ++position) {
         auto* edit = dynamic_cast<CKVXEdit*>(panel->ItemCollection().ItemControl(plat::CVariant(position))->Control());
         if (!edit)
@@ -87,6 +124,8 @@
         edit->get_LabelWidth(&width);
         edit->GetMinLabelWidth(&needed);
         EXPECT_GE(width, needed) << "the label of item " << position;
+        ++labels;
     }
+    EXPECT_GT(labels, 0) << "the scene has parameter rows";
     DestroyWindow(scene);
 }
